The office tests check the notebook and card file windows through scripts that run inside the window's modal loop and close it. If such a script stops early, because an ASSERT fails or an exception escapes, nothing closes the window and the whole run waits forever instead of reporting the failure. The opposite also happens: if the click opens no window, the script never runs and its checks count as passed. A script that stops early or leaves its window open should fail its test and let the run continue, and a script that never runs should be a failure too.

InModalWindow is the one place where a test gets inside an office window. It makes a TTimer on the window with an interval of 10 milliseconds, gives it a handler that runs the script, and then calls Click(control). InNotebookWindow and InCardFileWindow both forward to it. Its comment says that the script runs inside the modal loop and closes the window, and the helper simply trusts the script to do that.

That trust fails as soon as a check fails. An ASSERT macro reports a fatal failure and then returns from the function it stands in, which here is the script's lambda. The closing call normally stands at the end of the script, so it is skipped. ShowModal blocks until Close() or a result other than mrNone, so Click never returns and the test never ends.

The timer cannot rescue the situation, because the first thing its handler does is scripted.SetEnabled(false). That is right in itself, since the script must run only once, but it means no second tick will come. The failure has been recorded, yet the run stands still in a window nobody closes, and whoever reads the result sees a timeout or a stuck job instead of the check that failed.

An exception ends the same way by another route. The layer catches anything derived from std::exception that escapes a handler and shows it in the error box, which under test is presumably the recording one behind errors. The handler is over, the window is still modal, and the test waits before it ever reaches its check of errors.entries.

The opposite weakness lies after the click. Click runs a control's OnClick only when it has one, and even a bound handler may do something other than open the window. In both cases Click returns at once, the timer is destroyed before its first tick, and the script is dropped silently. If a test's checks all stand in its script, it then passes without having checked anything.

Two examples make this concrete. With Panel396 and a script that begins with ASSERT_FALSE(Notatnik->Visible()), the present helper records one fatal failure and never returns. With the new helper the same script gives two failures, the fatal one and then "Panel396: the script left the window open", and the call returns with the window hidden. With Image397, which closes the office panel, the present helper returns with no failure at all. The new one reports "Image397 opened no window".

I want the remedy in InModalWindow and not in the individual scripts. Turning each ASSERT inside a script into an EXPECT would let scripts go on with null pointers or short lists, which is exactly what the ASSERTs prevent. A guard object in each script that closes the window would have to be repeated and could be forgotten in the next one. The helper already knows the window and the control, so it can settle the matter once for both kinds of window.

The test for a window still open needs some care. Modal() only says that the form has a modal loop, and that is probably still true just after a script has called Close(), because the loop ends only once the timer's handler has returned. ModalResult() is the better sign: Close gives mrCancel, so a result of mrNone means that nobody has asked the window to close. I require both conditions, so that a window outside a modal loop is left alone.

Closing quietly would be a mistake. If a close button stopped working, today's tests would at least get stuck on it, whereas a helper that tidied up without a word would let them pass. So the helper records a failure whenever it has to close the window itself. After a failed ASSERT this gives a second message, which is a little noise, but it tells the reader why the rest of the script did not run.

For exceptions I catch std::exception around the script and report e.what() with ADD_FAILURE. Rethrowing after closing would keep the old route through the error box, but then a test that does not look at errors would miss the error, and the box would be handled while its window is already closing. Errors that the event boundary catches in the program's own event handlers, or shown through ShowException, do not pass through this catch, so checks on errors keep their meaning.

Whether the script ran is kept in a local flag that the timer's handler sets, and it is checked after Click returns. Scripts that run and close their windows as they do now set the flag and leave a result other than mrNone, so they gain no new failure. The notebook and card file wrappers keep their signatures, and no existing script has to change.

The helper now carries logic that only shows when something goes wrong, so it needs tests of its own that expect failures without failing themselves. Googletest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which diverts the results of the current thread into an array. I prefer it to EXPECT_FATAL_FAILURE, because that macro's statement cannot use local variables or the fixture's members, and these scripts need both. A small FailuresOf in the fixture returns the diverted failures, and Says looks for a text in one of them.

The tests should pin down each way a script can go wrong. For the notebook, a failing ASSERT_FALSE must stop the script, leave the window hidden, give the two failures in order, and let the window open again afterwards. For the card file, a thrown std::runtime_error gives two failures and a script that forgets to close gives one. A script that ends with Button1 gives none, which guards against a false alarm on the normal path.

The last case is the click that opens nothing. I use Image397 after Image59Click, because it is a real control with a real handler, so the test covers a click that works but opens no window. There must be exactly one failure, and the script must not have run. Two limits remain. If a click opens some other modal window, the helper closes only the window it was given. A script that itself blocks is not cut short either, and I would leave both to the test runner's time limit.

@@ -1,6 +1,7 @@
 // The office on the started program: the office panel's tiles and closing, the links panel,
 // the hover hints in English, the close rules of the picture and message panels, and the
 // notebook window as the user drives it (radio buttons, number, close box).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -10,8 +11,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QWindow>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "core/window_globals.h"
 #include "office/office_windows.h"
@@ -53,21 +56,52 @@
     }
     bool Shown(const char* name) { return Find(name) && Find(name)->Visible(); }
     // Shows an office window by a click on `control`; `script` runs inside its modal loop and
-    // closes it.
+    // closes it. A script that ends before that (a failed ASSERT returns from it, an error
+    // escapes it) fails the test, and its window is closed here: left open, it would hold the
+    // run in its modal loop for good. A click that opens no window, so that the script never
+    // runs, fails the test too.
     void InModalWindow(vcl::TForm* window, const char* control, std::function<void()> script) {
+        bool ran = false;
         vcl::TTimer scripted(window);
         scripted.SetInterval(10);
         scripted.OnTimer = [&] {
             scripted.SetEnabled(false);
-            script();
+            ran = true;
+            try {
+                script();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << control << ": an error left the script: " << e.what();
+            }
+            // The loop ends after this handler: the result tells whether the script closed it.
+            if (window->Modal() && window->ModalResult() == vcl::mrNone) {
+                ADD_FAILURE() << control << ": the script left the window open";
+                window->Close();
+            }
         };
         scripted.SetEnabled(true);
         Click(control);
+        EXPECT_TRUE(ran) << control << " opened no window";
     }
     void InNotebookWindow(const char* control, std::function<void()> script) {
         InModalWindow(Notatnik, control, std::move(script));
     }
     void InCardFileWindow(std::function<void()> script) { InModalWindow(Kartot, "Panel395", std::move(script)); }
+    // The failures `run` reports, in their order, kept out of the test's own result.
+    static std::vector<testing::TestPartResult> FailuresOf(const std::function<void()>& run) {
+        testing::TestPartResultArray reported;
+        {
+            testing::ScopedFakeTestPartResultReporter keep(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+            run();
+        }
+        std::vector<testing::TestPartResult> failures;
+        for (int k = 0; k < reported.size(); ++k)
+            if (reported.GetTestPartResult(k).failed()) failures.push_back(reported.GetTestPartResult(k));
+        return failures;
+    }
+    static bool Says(const testing::TestPartResult& failure, const std::string& text) {
+        return std::string(failure.message()).find(text) != std::string::npos;
+    }
     std::vector<std::string> CardFileLines(int k) {
         return vcl::LoadTextLines(vcl::ResolveName("./PRIVATE/kartoteka" + std::to_string(k) + ".txt"));
     }
@@ -106,6 +140,25 @@
     Click("Panel394");  // the panel's background
     EXPECT_FALSE(Shown("Panel394"));
     EXPECT_EQ(Celvo->RedrawCount, redraws + 1);
+    EXPECT_TRUE(errors.entries.empty()) << FirstError();
+}
+
+// A click that works but opens no window: the script's checks did not run, and that is a
+// failure rather than a pass.
+TEST_F(OfficeWindow, AScriptWhoseWindowDoesNotOpenIsAFailure) {
+    Celvo->Image59Click();
+    bool ran = false;
+    const auto failures = FailuresOf([&] {
+        InNotebookWindow("Image397", [&] {  // the office panel's close icon
+            ran = true;
+            Notatnik->Button1Click();
+        });
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(Notatnik->Visible());
+    EXPECT_FALSE(Shown("Panel394"));  // the click itself did its work
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(Says(failures[0], "Image397 opened no window")) << failures[0].message();
     EXPECT_TRUE(errors.entries.empty()) << FirstError();
 }
 
@@ -231,6 +284,35 @@
         EXPECT_TRUE(Shown(panel)) << panel;
         EXPECT_EQ(Celvo->RedrawCount, ++redraws) << panel;
     }
+}
+
+// A failed assertion returns from the script before its closing line: the window is closed
+// all the same, the failure is reported, and the window opens again afterwards.
+TEST_F(OfficeWindow, AFailedAssertionInANotebookScriptDoesNotHoldTheRun) {
+    bool reached = false;
+    const auto failures = FailuresOf([&] {
+        InNotebookWindow("Panel396", [&] {
+            ASSERT_FALSE(Notatnik->Visible()) << "left early";
+            reached = true;
+            Notatnik->Button1Click();
+        });
+    });
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(Notatnik->Visible());
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(failures[0].fatally_failed());
+    EXPECT_TRUE(Says(failures[0], "left early")) << failures[0].message();
+    EXPECT_TRUE(failures[1].nonfatally_failed());
+    EXPECT_TRUE(Says(failures[1], "Panel396: the script left the window open")) << failures[1].message();
+
+    InNotebookWindow("Panel396", [&] {
+        reached = true;
+        EXPECT_TRUE(Notatnik->Visible());
+        Notatnik->Button1Click();
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(Notatnik->Visible());
+    EXPECT_TRUE(errors.entries.empty()) << FirstError();
 }
 
 // An error box over the notebook window (a print the machine cannot make) gives the window
@@ -461,6 +543,30 @@
     EXPECT_TRUE(errors.entries.empty()) << FirstError();
 }
 
+// An error out of a script and a script that forgets its window are failures, and neither
+// leaves the window open; a script that closes its window reports nothing.
+TEST_F(OfficeWindow, ACardFileScriptThatLeavesItsWindowOpenFailsAndTheWindowCloses) {
+    const struct {
+        const char* what;
+        std::function<void()> script;
+        std::vector<std::string> said;  // by the failures, in their order
+    } cases[] = {
+        {"an error", [] { throw std::runtime_error("no such line"); },
+         {"an error left the script: no such line", "the script left the window open"}},
+        {"not closed", [] { EXPECT_TRUE(Kartot->Visible()); }, {"the script left the window open"}},
+        {"closed by its button", [] { Kartot->Button1->OnClick(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto failures = FailuresOf([&] { InCardFileWindow(c.script); });
+        EXPECT_FALSE(Kartot->Visible());
+        ASSERT_EQ(failures.size(), c.said.size());
+        for (size_t k = 0; k < failures.size(); ++k)
+            EXPECT_TRUE(Says(failures[k], c.said[k])) << failures[k].message();
+    }
+    EXPECT_TRUE(errors.entries.empty()) << FirstError();
+}
+
 TEST_F(OfficeWindow, TheCardFileWindowOpensLockedKeepsItemsAndSavesAtItsCloseBox) {
     std::vector<std::string> names = {"GroupBox1", "Memo1", "Memo2", "ListBox2", "Label47"};
     for (int k = 1; k <= 20; ++k) names.push_back("Edit" + std::to_string(k));
